A member record decides whether a time-out is still running by comparing the stored end time with the current time as text. That is only right when both use the same ISO layout. An end time with a UTC offset such as +02:00 can be reported hours too long or dropped hours too early, and one without a fraction can outlive its end by part of a second. timedOutUntil should reflect the actual moment for ISO 8601 date-times with seconds, an optional fraction, and Z or an hh:mm offset. A running time-out should still go out exactly as stored, and text in any other form should be treated as it is today.

member_json fills timedOutUntil with the stored text while the time-out is running and with JSON null once it has run out. It makes that decision with the expression *member.timed_out_until > rest::now_iso(), which is a comparison of two std::string values. The comment above the function already admits the condition attached to it: both texts must use one ISO layout, or the order of the texts is not the order of the times.

rest::now_iso() always answers UTC with three digits of milliseconds and a closing Z, so its side is fixed. The stored side is a plain optional string in MemberRow, and its type promises no layout. The rows are probably written in the same canonical form in the usual case, but that still has to be checked at the writers. The record should not depend on it, because a valid ISO time in another layout gives a wrong answer without any error.

An offset shows the problem most clearly. Suppose now_iso() gives 2024-05-01T10:00:00.000Z and the stored end is 2024-05-01T11:30:00+02:00, which is 09:30 UTC and therefore half an hour in the past. The texts first differ in the hour, where 11 is greater than 10, so the present code still sends the time-out. With the same current time, an end of 2024-05-01T08:00:00-05:00 is 13:00 UTC and has three hours left, yet 08 sorts before 10 and the record says null. Compared as moments, the first becomes null and the second is sent as stored.

A missing fraction causes a smaller error. With an end of 2024-05-01T10:00:00Z and a current time of 2024-05-01T10:00:00.250Z, the texts differ at the character after the seconds, and Z sorts after the full stop. The present comparison therefore calls the time-out running although it ended 250 milliseconds ago. Read as milliseconds, the end is smaller than the current time and the result is null.

The simplest alternative is to rewrite the stored text into the canonical layout and keep comparing strings. That needs the same parsing, because an offset has to be applied across hours, days and even years, and then it needs formatting on top. Turning each text into a count of milliseconds since 1970 and comparing two integers is shorter and leaves less to get wrong. Normalising at the writers may also be worthwhile, but it would do nothing for values already stored, and this function is where the comparison for the record happens.

I want the parsing to stay inside the anonymous namespace and to use only the standard library. The calendar types of std::chrono that would do the date arithmetic arrive with C++20, and nothing here tells me the service is built with that, so I compute the day number directly. Counting years from March puts the leap day at the end of the counted year, which reduces the month part to one integer formula. For 1970-01-01 the sum before the final constant is 719468, so subtracting 719468 gives day zero as it should.

The reader accepts a four-digit year, two-digit month, day, hour, minute and second with their usual separators, then an optional fraction, then either Z or a signed hh:mm offset. Digits of the fraction beyond the third are dropped, because now_iso() has no finer resolution to compare them with. Month, hour, minute and second are checked against their ranges, with 60 allowed as a leap second. The day is only checked to lie between 1 and 31, so 30 February simply counts on into March. That is harmless for deciding whether an end has passed.

For text in any other form, such as a date alone or a space in place of the T, there is no instant to compare. I considered answering null there, but that would change what such a row produces today for a reason nobody asked for. Throwing would be worse, since one odd row would then break a whole member list. So the comparison falls back to the present text order whenever either side cannot be read, and those rows behave as they do now.

The value that goes out must not change its form. When the time-out is still running, timedOutUntil remains the stored string, offset included, and the strict greater-than remains too, so an end equal to the current millisecond counts as over. Canonical texts give the same answer under both comparisons, because text order and time order agree for them. The member routes call member_json with the same two arguments as before, so they need no change.

The comment above member_json has to change as well, since its warning about a shared layout no longer holds for the readable forms. It should say what is understood and what happens to the rest. The summary at the top of the file is also a good place to mention that time-outs are judged by moment, because that is the one entry in these records whose value depends on the clock.

A test cannot set the clock through member_json, so it should build end times relative to the present. Taking rest::iso_time for one hour from now, removing the Z and appending +02:00 describes a moment one hour ago, and timedOutUntil must be null. Taking it for one hour ago and appending -02:00 describes a moment one hour ahead, and the record must contain exactly that text. Canonical ends an hour either side of now should be pinned next to them, along with an absent end. A far-future date without a time part would pin the fallback, since it still sorts after the current time as text.

@@ -3,15 +3,87 @@
  * permission overrides, each a flat object keyed by camelCase names. Optional text fields go
  * through nullable, so an absent value still appears, as JSON null. Permission sets go out as name
  * lists through to_json_list. Only the server record takes the database, because it counts members
- * while being built.
+ * while being built. The member record depends on the clock: a time-out is sent only while its end
+ * still lies ahead, judged by the moment it names and not by how that moment is written.
  */
 #include "servers/records.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rest/ids.hpp"
 
 namespace murvane::service::servers {
 
 namespace {
+// The number written in the `length` decimal digits from `at` on; nothing when the text is too
+// short or holds another character there.
+std::optional<int> digits(std::string_view text, std::size_t at, std::size_t length) {
+  if (at + length > text.size()) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(at, length)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Days from 1970-01-01 to the given date. Years are counted from March, so that the leap day is the
+// last day of its year.
+std::int64_t days_since_epoch(int year, int month, int day) {
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Milliseconds since 1970 of an ISO 8601 date and time with seconds, an optional fraction and
+// either Z or an offset such as +02:00. Nothing for a text of any other form.
+std::optional<std::int64_t> instant_ms(std::string_view text) {
+  const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+  const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  std::size_t at = 19;
+  int millis = 0;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t first = ++at;
+    // The scale reaches 0 after three digits, which drops anything finer than a millisecond.
+    for (int scale = 100; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      millis += (text[at] - '0') * scale;
+      scale /= 10;
+    }
+    if (at == first) return std::nullopt;
+  }
+
+  const std::string_view zone = text.substr(at);
+  int offset = 0;  // minutes ahead of UTC
+  if (zone != "Z") {
+    const auto hours = digits(zone, 1, 2), minutes = digits(zone, 4, 2);
+    if (zone.size() != 6 || !hours || !minutes || zone[3] != ':') return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    offset = (*hours * 60 + *minutes) * (zone[0] == '-' ? -1 : 1);
+  }
+  const std::int64_t total_minutes =
+      (days_since_epoch(*year, *month, *day) * 24 + *hour) * 60 + *minute - offset;
+  return (total_minutes * 60 + *second) * 1000 + millis;
+}
+
+// True while the moment `until` names has not come yet. When it cannot be read as a moment, the
+// texts themselves are compared.
+bool still_ahead(const std::string& until) {
+  const std::string now = rest::now_iso();
+  const auto until_ms = instant_ms(until);
+  const auto now_ms = instant_ms(now);
+  return until_ms && now_ms ? *until_ms > *now_ms : until > now;
+}
+
 // An empty optional becomes JSON null and a present one becomes its string, so every optional key
 // is always present in a record.
 nlohmann::json nullable(const std::optional<std::string>& value) {
@@ -72,9 +144,9 @@
 }
 
 // Without a presence lookup every member is reported offline; with one, the lookup picks the
-// status from the user id and the stored preferred status. timedOutUntil is compared with
-// rest::now_iso() as text, so both must use one ISO layout for that comparison to order times
-// correctly.
+// status from the user id and the stored preferred status. timedOutUntil goes out exactly as stored
+// while still_ahead holds for it, so an end time may carry a UTC offset or lack the fraction; a text
+// in another form is only ordered correctly if it sorts like rest::now_iso().
 nlohmann::json member_json(const MemberRow& member, const PresenceLookup& presence) {
   return {{"userId", member.user_id},
           {"username", member.username},
@@ -87,7 +159,7 @@
           {"isMuted", member.is_muted},
           {"isTextMuted", member.is_text_muted},
           // A time-out that has run out is no time-out.
-          {"timedOutUntil", member.timed_out_until && *member.timed_out_until > rest::now_iso()
+          {"timedOutUntil", member.timed_out_until && still_ahead(*member.timed_out_until)
                                 ? nlohmann::json(*member.timed_out_until)
                                 : nlohmann::json(nullptr)},
           {"mentionsEnabled", member.mentions_enabled},
